The stall test holds the window to answering while awkward text is pasted, listed or loaded, but it has no cases where the trouble lies with the server or with an impatient user. Please cover a server that never answers, one that answers a few seconds late, a connection lost halfway through a page, and a quick run of queries that each replace an unanswered one. The late page and the last query of the run must still give their lines. These are everyday network conditions, and a freeze there would go unnoticed today.

The test class takes its rows from `m_cases`, which is initialised with `stall::cases()` and nothing else. That shared table holds long pastes, edits at the results box's limits, huge pages, and pages whose scripts loop or open dialogs. In all of its lookups the server itself behaves well: it sends a complete answer at once. The comment at the top promises that the window answers whatever is pasted, listed or loaded, and waiting on a bad connection is not part of that promise yet.

Waiting is a separate path through the program. While a server is silent, the browser has shown nothing new, so the program's clocks decide what happens: `rendererCheck` asks whether the page's renderer is alive, and `loadTimeLimit` ends the lookup. `kStallTimes` shortens only the second clock, to 10 seconds, and the first keeps its default of 2 seconds. A blocking wait in either place would freeze the window, and a well-behaved server is a poor way to provoke it.

I put the new cases in this test, in a `serverCases()` function, and append them to the shared list where `m_cases` is initialised. Adding them to the shared table would be the other obvious place, but that table also serves a benchmark, and a row that mostly waits out a time limit tells a benchmark little. Because they are ordinary `stall::Case` values, they should go through the same checks as the other rows without any change to the test function. Appending them last also leaves the existing rows in their order.

The silent server uses `TestServer::Reply::neverAnswer()` for 13301330001. Under the present lines no row asks for that number. With the new lines its lookup stays open until the program's limit of 10000 ms, and it has to end within `kEndLimitMs`, which works out at 11000 ms. I do not pin the status text for this case, because the wording of a timeout is not what this test is about. The requirement is that the lookup ends.

The late answer is more specific. Its delay is `kStallTimes.rendererCheck` plus one second, so 3000 ms with today's values. That is deliberately later than the 2000 ms check and well before the 10000 ms limit. A live renderer that is only waiting for the server should be left alone, so the lookup of 13301330002 must end with the status «已添加：手机号码 13301330002 甲地 移动». Deriving the delay from the clock keeps the case meaningful if the check's interval is tuned later, provided the limit stays comfortably above it.

For the lost connection I use `resetMidBody` with a page of about 1 MB from `stall::pageOfSize`. That helper puts the location paragraph after the filler, so the half that is sent contains no location. The engine may report this as a failed load or as a page without a result, and I accept either, because the case needs only an end to the lookup. Asking for one particular message would tie a responsiveness test to engine details.

The run of queries covers the user who keeps clicking. Ten numbers are queried, the first nine unanswered and 50 ms apart, and the tenth gets a normal page. The pause runs the event loop, so each load has a chance to get under way before the next query replaces it; ten clicks without a pause might never reach the network at all. Only the latest query is meant to report, so 13301340010 must give its own line. If an older query's end were taken for the latest one's, the status would differ and the row would fail.

The two cases that demand a line share a small helper, `givesItsLine`, which waits for the lookup's end and compares the whole status with the expected text. `stall::nextLookupGivesItsLine` makes a similar comparison, but it also routes its own page and chooses its own number, so it does not suit a prepared reply. The numbers begin with 1330133 and 1330134, prefixes the shared cases and their follow-up lookups do not use, so no route meant for another row can answer them.

Two comments need to keep up. The opening one should mention how the server treats a lookup, and the one on `kEndLimitMs` speaks only of what a page does, although the bound now covers the server's behaviour too. The fixture helpers are called directly here, so I include `FixturePages.h` explicitly instead of relying on another header for it.

The cost is running time: the silent server takes the full 10 seconds, the late answer at least 3, and the run of queries about half a second before its last lookup. If the test runner has an overall timeout for this program, it still has to be checked for enough room. I leave `kStallLimitMs` at 700, since waiting for a server gives the window no extra work that would justify a looser bound.

@@ -1,4 +1,5 @@
-// The window answers throughout, whatever is pasted, listed or loaded:
+// The window answers throughout, whatever is pasted, listed or loaded, and
+// however the server treats a lookup:
 // through the real window and engine against the local server, a probe
 // posted every 10 ms may never wait as long as a freeze a user would notice,
 // and the lookup after each case gives its line.
@@ -6,6 +7,7 @@
 #include "EngineArguments.h"
 #include "EngineSetup.h"
 #include "EngineTestTimes.h"
+#include "FixturePages.h"
 #include "LookupBrowser.h"
 #include "TestServer.h"
 #include "stallCases.h"
@@ -23,11 +25,68 @@
 // Generous for a loaded machine and an instrumented build, and still well
 // short of a one-second freeze.
 constexpr qint64 kStallLimitMs = 700;
-// Whatever a page does, its lookup has ended by the program's time limit
+// Whatever a page or its server does, its lookup has ended by the time limit
 // and the status line says so within a second of it.
 constexpr qint64 kEndLimitMs = enginetimes::kStallTimes.loadTimeLimit.count() + 1000;
 
+// Later than the program's check of a page that shows nothing new, and well
+// short of its time limit: the lookup must wait for it.
+constexpr std::chrono::milliseconds kLateAnswer = enginetimes::kStallTimes.rendererCheck + std::chrono::seconds(1);
+// A user who does not wait for one lookup before asking for the next.
+constexpr int kQueriesInARow = 10;
+constexpr int kBetweenQueriesMs = 50;
+
 quint16 searchPort = 0;
+
+bool givesItsLine(const WindowDriver &window, const QString &number)
+{
+    return stall::lookUp(window, number, WindowDriver::Entry::Typed)
+        && window.status() == QStringLiteral("已添加：") + fixture::blockLine(number);
+}
+
+// The lookups whose trouble is the server's or the user's haste, not the page's.
+QList<stall::Case> serverCases()
+{
+    const auto routed = [](const QString &number, const TestServer::Reply &reply) {
+        return [number, reply](const WindowDriver &, stall::ServerThread &server) {
+            server.route(fixture::target(number), reply);
+        };
+    };
+    const auto ends = [](const QString &number) {
+        return [number](const WindowDriver &window) {
+            return stall::lookUp(window, number, WindowDriver::Entry::Typed);
+        };
+    };
+
+    QList<stall::Case> all;
+    const QString silent = QStringLiteral("13301330001");
+    all.append({QStringLiteral("server never answers"), routed(silent, TestServer::Reply::neverAnswer()),
+                ends(silent)});
+    const QString late = QStringLiteral("13301330002");
+    all.append({QStringLiteral("server answers late"),
+                routed(late, TestServer::Reply::html(fixture::blockPage(late)).delayed(kLateAnswer)),
+                [late](const WindowDriver &window) { return givesItsLine(window, late); }});
+    const QString lost = QStringLiteral("13301330003");
+    all.append({QStringLiteral("connection lost halfway through a page"),
+                routed(lost, TestServer::Reply::resetMidBody(stall::pageOfSize(1024 * 1024, lost))), ends(lost)});
+
+    const auto inARow = [](int nth) { return QStringLiteral("1330134%1").arg(nth, 4, 10, QLatin1Char('0')); };
+    all.append({QStringLiteral("%1 queries in a row").arg(kQueriesInARow),
+                [inARow](const WindowDriver &, stall::ServerThread &server) {
+        for (int i = 1; i < kQueriesInARow; ++i)
+            server.route(fixture::target(inARow(i)), TestServer::Reply::neverAnswer());
+        const QString last = inARow(kQueriesInARow);
+        server.route(fixture::target(last), TestServer::Reply::html(fixture::blockPage(last)));
+    }, [inARow](const WindowDriver &window) {
+        for (int i = 1; i < kQueriesInARow; ++i) {
+            window.query(inARow(i));
+            // Lets the load get under way before the next query replaces it.
+            WindowDriver::waitUntil([] { return false; }, kBetweenQueriesMs);
+        }
+        return givesItsLine(window, inARow(kQueriesInARow));
+    }});
+    return all;
+}
 
 } // namespace
 
@@ -45,7 +104,7 @@
     std::unique_ptr<stall::ServerThread> m_server;
     std::unique_ptr<WindowDriver> m_window;
     std::unique_ptr<stall::Probe> m_probe;
-    QList<stall::Case> m_cases = stall::cases();
+    QList<stall::Case> m_cases = stall::cases() + serverCases();
 };
 
 void tst_Stall::initTestCase()
